The index leaf tests leave gaps in what they pin down. The test for the largest index that fits adds ids from high to low so that key order and row order differ, yet it only checks that writing does not throw, so a leaf in the wrong order would pass. The bitmap checks read four bytes and would miss a stray entry end further on. Please check the keys and row pointers of a full leaf in Jet 4 and Jet 3, cover the lowest and highest long ids, and confirm which rows the accepted ids point to after a refused row.

The clearest gap is in `fullLeafStillWrites`. It adds ids from `n` down to 1, and its comment says that this keeps the leaf's order from being simply the order of the rows. The only assertion, however, is `EXPECT_NO_THROW` around `writeDatabase`. The data is prepared for an ordering check that never takes place, so the test proves that 401 and 200 ids are accepted and says nothing about what lands on the page.

With the Jet 4 count of 401, suppose the writer emitted entries in row order. The leaf would start with id 401 and end with id 1, and the present test would still pass, because no exception is thrown. What I want is a test that reads the entries back and requires id 1 first, then id 2, and so on up to 401.

The other two leaf checks are stronger but narrow. They compare four bytes of the bitmap at `0x1B`, which cover end offsets 0 to 31. A stray bit further along would declare an entry that does not exist, and neither check would see it. The fix is to walk the whole bitmap and count the entries it declares.

All of these tests need to turn leaf bytes into entries, so I add one small decoder for a single entry and one that splits a Jet 4 leaf. The bitmap starts at `0x1B` and the entries at `0x1E0`, which leaves 453 bytes for the bitmap. The highest possible end offset on a 4096-byte page is 3616, whose bit sits in bitmap byte 452, so the walk stays inside the bitmap. An entry shorter than a pointer makes the decoder throw, which fails the test instead of reading garbage.

An entry ends with a pointer of three page bytes and one row byte, and whatever precedes it is the flag and the key. Splitting from the back therefore works for a null entry of 5 bytes as well as for an ordinary one of 9 bytes. I also need the expected key of an id: `0x7F`, then the value high byte first with its sign bit flipped.

Using the same formula for every expected key would leave that formula itself unproven, so the test of the long range spells its keys out as literal bytes. It adds 0, the highest long, -1 and the lowest long in that order. The leaf must list the lowest first as `7F 00 00 00 00` with row 3, then -1 as `7F 7F FF FF FF` with row 2, 0 as `7F 80 00 00 00` with row 0, and the highest as `7F FF FF FF FF` with row 1.

These four values sit on both sides of the places where a signed key goes wrong. Without the flipped sign bit, -1 would be stored as `FF FF FF FF` and would sort after the highest long, `7F FF FF FF`. The row numbers matter too, since a correctly sorted list of keys with pointers left in insertion order would send a lookup to the wrong row.

For the full leaf I do not want to rely on a Jet 3 offset that these tests do not establish. I search the file for the key of id 1 and read on from there in steps of 9 bytes, which works for both versions because the entry size is the same. If the entries were in row order, the search would land on the last one, and the next 9 bytes could not hold the key of id 2, so the test would fail at once. In Jet 4 I additionally run the bitmap decoder over that page and expect exactly 401 entries.

The row pointers need some care. The row byte can only tell 256 rows apart, and a table with just a long column has very small rows, so 401 of them might come close to fitting on one data page. Whether the writer limits the rows on a page is a separate matter that would have to be checked on its own, and I do not want this test to depend on it.

Giving the table a text column as well avoids the question and makes a better test. Each name has at least 12 characters, so a row needs at least 16 bytes with its id. That makes at least 6416 bytes for 401 rows against a page of 4096, and at least 3200 bytes for 200 rows against a page of 2048. Both versions must therefore use more than one data page, and no page can hold more than 256 rows. The index limit depends on the key column, so the extra column does not move it.

Since ids fall as rows are appended, walking the leaf upwards means walking the rows backwards. Within one data page the row number must fall from entry to entry, and once the walk leaves a page it must not return to it, because the writer streams each page out as it fills. Together these two conditions make all the pointers distinct. Each pointer must also lie inside the file and lead to a page whose first byte is `0x01`, the value the existing test expects of a data page.

I also compare the full-leaf file with what `mdb-export` returns, using the same helper that the refused-row test already calls. That ties the rows behind the index to an independent reader. Writing becomes an `ASSERT_NO_THROW`, because there is nothing useful to read once it has failed; this is at least as strict as the present check.

In the refused-row test, the end bits at 9 and 18 and the zero byte after the entries show that two entries exist, but not which ids they belong to. A leaf holding ids 1 and 2 would satisfy those leaf checks. I keep them and add that the keys are those of 1 and 3, pointing to rows 0 and 1. The second row number shows that the refused row did not consume a slot before the next good row was stored.

I considered replacing the literal byte checks with the decoder, since they now overlap. I keep them, because they are what establishes the offsets and the bit order that the decoder relies on. If the decoder were wrong in the same way as the writer, those literals would still fail. Nothing outside these tests has to change; the new code needs only `<limits>` and `<set>` from the standard library in addition to what is already included.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
+#include <set>
 #include <sstream>
 
 using namespace korvane;
@@ -37,6 +39,49 @@
     for (int i = 0; i < 8; ++i)
         s += static_cast<char>((u >> (8 * i)) & 0xFF);
     return s;
+}
+
+// The start of an index entry for a long that is not null: the flag, then the key high byte first
+// with the sign bit flipped.
+std::string longKey(std::int64_t id)
+{
+    const std::uint32_t u = static_cast<std::uint32_t>(id) ^ 0x80000000u;
+    std::string s = bytes({0x7F});
+    for (int shift = 24; shift >= 0; shift -= 8)
+        s += static_cast<char>((u >> shift) & 0xFF);
+    return s;
+}
+
+struct LeafEntry {
+    std::string key; // with the flag byte before it
+    std::size_t page = 0;
+    int row = 0;
+};
+
+// The last four bytes are the pointer. An entry too short for one throws std::out_of_range.
+LeafEntry leafEntry(const std::string &raw)
+{
+    const std::size_t at = raw.size() - 4;
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(raw.at(at + i)); };
+    return {raw.substr(0, at), byte(0) * 65536u + byte(1) * 256u + byte(2), byte(3)};
+}
+
+// Splits a Jet 4 leaf at the ends its bitmap marks. The whole bitmap is read, so a stray bit
+// shows as an entry too many.
+std::vector<LeafEntry> jet4LeafEntries(const std::string &leaf)
+{
+    constexpr std::size_t bitmapAt = 0x1B;
+    constexpr std::size_t entriesAt = 0x1E0;
+    std::vector<LeafEntry> entries;
+    std::size_t start = 0;
+    for (std::size_t end = 0; end <= leaf.size() - entriesAt; ++end) {
+        const auto bits = static_cast<unsigned char>(leaf[bitmapAt + end / 8]);
+        if (((bits >> (end % 8)) & 1) == 0)
+            continue;
+        entries.push_back(leafEntry(leaf.substr(entriesAt + start, end - start)));
+        start = end;
+    }
+    return entries;
 }
 
 struct DateCase {
@@ -117,6 +162,7 @@
     // A bitmap with one bit for each offset at which an entry ends, lowest bit first. Offset 5 is
     // bit 5 of byte 0 (20), 14 is bit 6 of byte 1 (40), and 23 is bit 7 of byte 2 (80).
     EXPECT_EQ(leaf.substr(0x1B, 4), bytes({0x20, 0x40, 0x80, 0x00})); // entry ends 5, 14, 23
+    EXPECT_EQ(jet4LeafEntries(leaf).size(), 3u); // and no end further on
     EXPECT_EQ(file.substr(4 * 4096, 1), bytes({0x01}));
 }
 
@@ -258,19 +304,74 @@
 INSTANTIATE_TEST_SUITE_P(Cases, JetWriterRefuses, ::testing::ValuesIn(refusedCases),
                          [](const auto &test) { return std::string(test.param.name); });
 
+TEST(JetWriterIndex, longKeysSortAcrossTheWholeRange)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    TempDir dir;
+    jet::Table t("IDname", {{"ID", ColumnType::Int32}});
+    for (std::int64_t id : {std::int64_t{0}, highest, std::int64_t{-1}, lowest})
+        t.appendRow({id});
+    t.addIndex(jet::IndexDef{"IDIDX", {0}, {true}});
+    const std::string path = dir.file("k.mdb");
+    jet::writeDatabase(path, JetVersion::Jet4, {t});
+    const std::string file = readBytes(path);
+    const auto entries = jet4LeafEntries(file.substr(file.size() - 4096));
+    // Keys and row numbers, written out so that longKey is not checked against itself.
+    const std::pair<std::string, int> expected[] = {
+        {bytes({0x7F, 0x00, 0x00, 0x00, 0x00}), 3}, // lowest
+        {bytes({0x7F, 0x7F, 0xFF, 0xFF, 0xFF}), 2}, // -1
+        {bytes({0x7F, 0x80, 0x00, 0x00, 0x00}), 0}, // 0
+        {bytes({0x7F, 0xFF, 0xFF, 0xFF, 0xFF}), 1}, // highest
+    };
+    ASSERT_EQ(entries.size(), std::size(expected));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].key, expected[i].first) << i;
+        EXPECT_EQ(entries[i].row, expected[i].second) << i;
+    }
+}
+
 TEST(JetWriterIndex, fullLeafStillWrites)
 {
     // The largest counts that fit, one below the refused cases above, so the two tests together
     // fix the limit from both sides.
     for (auto [version, n] : {std::pair{JetVersion::Jet4, 401}, std::pair{JetVersion::Jet3, 200}}) {
         TempDir dir;
-        jet::Table t("IDname", {{"ID", ColumnType::Int32}});
+        jet::Table t("IDname", {{"ID", ColumnType::Int32}, {"Name", ColumnType::Text}});
         // Ids are added from high to low, so the leaf's order cannot simply be the order of the
-        // rows.
+        // rows. The names make the rows fill more than one data page.
         for (int i = n; i > 0; --i)
-            t.appendRow({std::int64_t{i}});
+            t.appendRow({std::int64_t{i}, "instrument " + std::to_string(i)});
         t.addIndex(jet::IndexDef{"IDIDX", {0}, {true}});
-        EXPECT_NO_THROW(jet::writeDatabase(dir.file("f.mdb"), version, {t})) << n;
+        const std::string path = dir.file("f.mdb");
+        ASSERT_NO_THROW(jet::writeDatabase(path, version, {t})) << n;
+        const std::string file = readBytes(path);
+        const std::size_t pageSize = version == JetVersion::Jet4 ? 4096 : 2048;
+
+        // Id 1 comes first, and the others follow it in steps of 9 bytes.
+        const std::size_t first = file.find(longKey(1));
+        ASSERT_NE(first, std::string::npos) << n;
+        std::set<std::size_t> pages;
+        LeafEntry previous;
+        for (int id = 1; id <= n; ++id) {
+            const LeafEntry e = leafEntry(file.substr(first + 9 * (id - 1), 9));
+            ASSERT_EQ(e.key, longKey(id)) << n;
+            ASSERT_LT(e.page * pageSize, file.size()) << id;
+            EXPECT_EQ(file[e.page * pageSize], 0x01) << id;
+            // Rising ids walk the rows backwards: down within a page, and never back to one left.
+            if (e.page == previous.page) {
+                EXPECT_LT(e.row, previous.row) << id;
+            } else {
+                EXPECT_TRUE(pages.insert(e.page).second) << id;
+            }
+            previous = e;
+        }
+        EXPECT_GT(pages.size(), 1u) << n;
+        if (version == JetVersion::Jet4) {
+            const std::string leaf = file.substr(first / pageSize * pageSize, pageSize);
+            EXPECT_EQ(jet4LeafEntries(leaf).size(), static_cast<std::size_t>(n));
+        }
+        EXPECT_EQ(writertest::compareWithMdbExport(path, t), std::vector<std::string>{}) << n;
     }
 }
 
@@ -342,6 +443,13 @@
     // show that the refused id 2 left no entry.
     EXPECT_EQ(leaf.substr(0x1E0 + 18, 1), std::string(1, '\0'));
     EXPECT_EQ(leaf.substr(0x1B, 4), bytes({0x00, 0x02, 0x04, 0x00})); // entries end at 9, 18
+    // The refused row took no row number either: id 3 is row 1.
+    const auto entries = jet4LeafEntries(leaf);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].key, longKey(1));
+    EXPECT_EQ(entries[0].row, 0);
+    EXPECT_EQ(entries[1].key, longKey(3));
+    EXPECT_EQ(entries[1].row, 1);
     // Built anew from the two accepted rows, since t itself has only columns here. mdb-export must
     // then show ids 1 and 3 and nothing of the refused row.
     jet::Table written("IDname", t.columns());
